The kill test for leaving a level covers just one moment: the process dies as a won level writes its progress. Leaving to the lobby at idle also writes the level to the device. If the app dies during that save, the player must still find the level as it was last saved, not a mix of old and new records. Nothing checks this today. Please cover an exit to the lobby that is killed at the write of the level data and at the write of the grounded dog tags, and keep the existing win case as strict as it is.

DyingStore can die in one place only. Its SaveText kills the process when the key is PlayerModel::kLoadLevelIndex and dieOnProgress is set, and any other key goes straight to SqliteSaveStore::SaveText. That suits a win, because a win writes the load index. It is useless for an exit to the lobby, which saves the level's own records and probably never touches that index.

The gap matters because the exit at idle is a save point of its own. RuntimeLevelDataModel keeps two records, under kLevelData and kGroundTags, and its HasSavedProgress wants both keys to be there. If the process dies between the two writes and the store keeps the first one, the device holds a new level record beside old tags. The save store's contract is that a save point goes through one transaction and lands whole, so the older save should survive intact. I want a test that would fail if the exit ever lost that property.

The smallest useful option is to let the test name the key. I replace the boolean with dieOnKey, an optional string_view, and compare it with the key in SaveText. While it is empty the comparison is false for every key, so booting the level and making the first save behave as they do with dieOnProgress left false. I prefer an optional to an empty string as the "never" value, because it states directly that no kill point is set.

The second boolean I could add, say one for the level data, would solve only half of this. Each further kill point would need another flag and another branch in SaveText. A key covers both records of the exit and the win's index with one condition, and the test reads as a statement about which write is interrupted.

The body of the win test is already most of what the exit needs. It forks, puts the section index on the last section, dispatches SaveLevel, arms the store, leaves the level, and then reopens the database to look at what is kept. Copying that for the exit would leave two fork blocks to keep in step. I therefore turn the body into a fixture method, ExpectSavedLevelKept, which takes the key and a callable that leaves the level. It is declared in ExitToLobbyTest and defined below DyingStore, because it needs the complete type. The win test then passes kLoadLevelIndex and a lambda that calls CompleteSection.

The action for the exit needs some care. It sets the status to ON_IDLE, since leaving in a fight is meant to store nothing and the child would then never reach the armed write. It then sets currentSectionIndex to 0 in memory before dispatching OnExitToLobby. The earlier save holds section 1, so the interrupted save carries a different value from the one already on the device. Without that difference the check on the section index would pass even if the half-made save were kept.

Take the exit killed at kGroundTags, whose text is "runtime_level_data_ground_tags". Under the present condition that key is not kLoadLevelIndex, so the write goes through even with dieOnProgress true, and a child that left this way would run on to _exit(3). With dieOnKey set to kGroundTags the same write kills the process. The reopened store must then give section 1, the saved one, and not the 0 that was in memory. If the level record is written before the tags, as is probably the case, this is the kill point that shows whether the first write is rolled back.

Take the win next. With the key "loadLevelIndex", both the present condition and the new one kill the child at the same write, so that case keeps its meaning. The checks after it also stay: load index 0, kCurrentLevelHasSavedProgress true, the level data present, and section 1. I add one more, that kGroundTags is present as well, because a level record without its tags does not count as saved progress. This applies to the win and to both exits.

The exit test runs the method twice within one test, so the runs must not share a database. A fixed "device" folder would hand the second run the file that the first one left behind. I name the folder after the key instead, which gives each run a fresh device and keeps the win's folder separate too. A SCOPED_TRACE with the key tells which of the two kill points failed.

The lambda runs in the child, after the game has been restarted on the dying store, so Get and LevelData resolve against the child's level and not the parent's. The three frames stepped after the action stay in the shared method, so a save that starts a frame late is still caught. The existing comments describe a store that dies only at the win's progress, so they have to be reworded along with the code. The new signatures also call for functional, optional and string_view among the includes.

@@ -5,7 +5,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/signals/LoadingScreenSignals.h"
@@ -34,6 +37,10 @@
         }
         return lines;
     }
+    // Saves the level in its last section in a process of its own, which then runs `leave`
+    // and is killed as `key` is written; the device must still hold the level as saved.
+    void ExpectSavedLevelKept(std::string_view key, const std::function<void()>& leave);
+
     static constexpr const char* kDisabling = "<color=orange> Disabling Managers From Context LevelRoot </color>";
 };
 
@@ -89,24 +96,25 @@
     EXPECT_FALSE(savedProgress);
 }
 
-// A store that dies as the won level's progress is written: after the run data was cleared
-// and the base reset.
+// A store that kills its process as a chosen key is about to be written; with no key chosen
+// it is the device's ordinary store.
 class DyingStore : public SqliteSaveStore {
 public:
     using SqliteSaveStore::SqliteSaveStore;
     bool SaveText(std::string_view key, std::string_view text) override {
-        if (key == PlayerModel::kLoadLevelIndex && dieOnProgress) {
+        if (dieOnKey == key) {
             ::kill(::getpid(), SIGKILL);
         }
         return SqliteSaveStore::SaveText(key, text);
     }
-    bool dieOnProgress = false;
+    std::optional<std::string_view> dieOnKey;
 };
 
-// The process is killed inside the win: the device finds the level as it was saved before
-// the last flag fell, not an emptied level under the old index.
-TEST_F(ExitToLobbyTest, AWinKilledHalfWayLeavesTheLevelAsItWasSaved) {
-    const std::filesystem::path device = std::filesystem::path(Application::persistentDataPath()) / "device";
+void ExitToLobbyTest::ExpectSavedLevelKept(std::string_view key,
+                                           const std::function<void()>& leave) {
+    // A device of its own for every key, so that one test can try several.
+    const std::filesystem::path device =
+        std::filesystem::path(Application::persistentDataPath()) / std::string(key);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -117,8 +125,8 @@
         }
         LevelData().currentSectionIndex = LevelData().sectionCount() - 1;
         Get<LevelSignals>()->SaveLevel.Dispatch();
-        dying->dieOnProgress = true;
-        CompleteSection();
+        dying->dieOnKey = key;
+        leave();
         Step(3);
         ::_exit(3);  // not reached
     }
@@ -132,6 +140,27 @@
     EXPECT_TRUE(reopened.Load(PlayerModel::kCurrentLevelHasSavedProgress, false));
     ASSERT_TRUE(reopened.HasKey(RuntimeLevelDataModel::kLevelData));
     EXPECT_EQ(reopened.Load(RuntimeLevelDataModel::kLevelData, RuntimeLevelDataVo{}).currentSectionIndex, 1);
+    EXPECT_TRUE(reopened.HasKey(RuntimeLevelDataModel::kGroundTags));
+}
+
+// The process is killed inside the win, as its progress is written: the device finds the
+// level as it was saved before the last flag fell, not an emptied level under the old index.
+TEST_F(ExitToLobbyTest, AWinKilledHalfWayLeavesTheLevelAsItWasSaved) {
+    ExpectSavedLevelKept(PlayerModel::kLoadLevelIndex, [this] { CompleteSection(); });
+}
+
+// The process is killed inside the save of an exit at idle, at either of the level's two
+// records: the device finds the save before it, not one new record beside an old one.
+TEST_F(ExitToLobbyTest, AnExitKilledHalfWayLeavesTheLevelAsItWasSaved) {
+    for (const std::string_view key :
+         {RuntimeLevelDataModel::kLevelData, RuntimeLevelDataModel::kGroundTags}) {
+        SCOPED_TRACE(std::string(key));
+        ExpectSavedLevelKept(key, [this] {
+            Get<IGameModel>()->Status()->SetValue(GameStatus::ON_IDLE);
+            LevelData().currentSectionIndex = 0;  // differs from the section saved before
+            Get<UISignals>()->OnExitToLobby.Dispatch();
+        });
+    }
 }
 
 }  // namespace
